Resource lists go quiet exactly when something needs explaining. An Edit or Assign list opened for a type without that keyword, or for a number that is no resource type, comes up empty with no hint of the cause. A resource whose alpha comes back empty also has an empty name, so any message about that row lacks a subject. We want a warning, given once per window, that says which type and which keyword are at fault. We also want a usable name for resources without an alpha. The cells of the list keep their present texts.

Two separate silences in this code have the same effect: somebody looks at a blank and cannot tell why it is blank. The first is in makeItems. It takes assignEntry or editEntry from the type's ResourceTypeInfo, and when that entry is 0 or less it passes -1 to ResourceItems. I know that ResourceItems counts no rows for a negative key, so the window opens with an empty list. Nothing records that the key was missing, and the result looks the same as an intercom that has no resources of that type.

The second silence is in ResourceItems::name. It returns text(item, colkind::kAlpha) and nothing else. The intercom generates an alpha for a resource that has none, but only for numbers below 999, and it strips trailing white space from whatever it returns. A resource numbered 1234 without a stored alpha, or any resource whose stored alpha is all blanks, therefore has an empty name. The name is probably what the explanation of a row's access starts from, and an explanation with an empty subject helps nobody.

For the missing key, the first question is where to report it. makeItems is the obvious place because the key is computed there, but it probably runs every time the list is filled again, for example after a configuration change. A warning there would repeat for the same window without saying anything new. The CResourcesWnd constructor that takes the column table runs once per window and receives both resourceType and assign, so it has everything the message needs. The shorter constructor delegates to it, which means that windows with the standard columns and windows with columns of their own both pass through this one place.

The constructor and makeItems then both need the key, and I do not want the entry arithmetic in two places that could drift apart. I move it into a file-local function, ResourceListKey, which takes the type and the assign flag. The calculation stays the same: an entry above 0 gives entry - kFirstEditKeyword, and anything else gives -1. The constructor checks for a negative result, and makeItems passes the same result on to ResourceItems.

The message has to separate two causes, because they send the reader to different places. A number outside 0 to 17 means that the caller passed something that is not a resource type. A valid type with no entry means that the caller asked for a list the type does not support, and eight of the types really have no Assign keyword. The first text gives the number and the valid range. The second gives the number, the plural label and the missing keyword. Both start with "Edit" or "Assign", so it is clear which kind of list was wanted.

I choose a warning in a logging category over a message box or an exception. Asking for a list that a type cannot have is a mistake in the calling code, and the person at the screen can do nothing about it. Throwing would turn a harmless empty window into a failure, and callers that rely on getting an empty window today would break. With a category of its own, vexilor.lists.resources, the output can be filtered like any other Qt logging. The list itself still ends up empty, as it does now.

For the name, I keep the alpha whenever there is one, so nothing changes for an ordinary resource. Only when the alpha is empty does name build a substitute from the type's singular label and the resource number. I take the number from text with colkind::kNumber, so the name carries the same three-digit padding as the number cell and a reader can find the row by it. The description would be another candidate, but a resource without one reads as "-", and two resources can share a description. The number always identifies the row.

The substitute belongs in name and not in the kAlpha case of text. That case fills the alpha cell, where a blank truthfully says that there is no alpha, and the number stands in its own column. If the substitute appeared there, it would look like an alpha stored in the intercom, and it would also affect sorting and filtering by that column. The alpha cell therefore stays empty for such a resource.

There is a related gap in text itself. Its default case returns an empty string for colkind::kName, although the class has a name to give. I let that kind return name(item), so that asking for the name as a cell text and asking for it directly agree. There is no circular call, because name only asks text for kAlpha and kNumber. The resource lists probably have no such column, so I expect no visible difference in them today.

Two examples make the difference concrete. For row 1233, which is resource 1234, with no stored alpha, name returns an empty string today. Afterwards it returns the type's singular label, a space and 1234. For row 6 with an all-blank alpha, it goes from empty to the label followed by 007. If that resource has the alpha N007, both versions return N007.

For the other part, take an Assign list opened with type number 18. Its entry holds no keywords, so the key is -1 and the window is silently empty. With the new code the key is still -1 and the list is still empty, but the log says "Assign list left empty: 18 is not a resource type (0 to 17)". An Edit list for type 0 has a valid key and logs nothing.

A test should pin the names first: a resource with an alpha keeps it, and one with a blank alpha or a number of 999 or more gets label and number while its kAlpha text stays empty. It should also check that text with kName equals name. For the warning, QTest::ignoreMessage can expect the exact text for a type whose assignEntry is 0. Filling that window again should produce no second warning. I still have to check whether any existing test opens such a window while treating warnings as failures, though that seems unlikely.

@@ -4,6 +4,9 @@
  * resource number i+1. ResourceItems reads alphas and descriptions from the intercom each time a
  * cell is asked for. Keypanels on an intercom with input alphas use a second column table and a
  * second layout key.
+ *
+ * A window for a type without the wanted keyword has an empty list and logs the reason once, when
+ * it is built. A resource whose alpha is empty is named by its type and number.
  */
 #include "views/lists/ResourcesWnd.h"
 
@@ -13,7 +16,43 @@
 #include "restrictions/ResourceTypes.h"
 #include "restrictions/RestrictionKeywords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string_view>
+
 namespace vexilor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResourceLists, "vexilor.lists.resources")
+
+QString ResourceLabelText(std::u16string_view label)
+{
+    return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The resource-key index of the type's Edit or Assign keyword. Keys count from kFirstEditKeyword;
+// an entry of 0 or less means the type has no such keyword and gives -1.
+int ResourceListKey(int type, bool assign)
+{
+    const ResourceTypeInfo& info = resourceTypeInfo(type);
+    const int entry = assign ? info.assignEntry : info.editEntry;
+    return entry > 0 ? entry - kFirstEditKeyword : -1;
+}
+
+// Why ResourceListKey found no key: the number is no resource type, or the type lacks the keyword.
+QString MissingResourceKeyText(int type, bool assign)
+{
+    const QString keyword = assign ? QStringLiteral("Assign") : QStringLiteral("Edit");
+    if (type < 0 || type >= kResourceTypeCount)
+        return QStringLiteral("%1 list left empty: %2 is not a resource type (0 to %3)")
+            .arg(keyword, QString::number(type), QString::number(kResourceTypeCount - 1));
+    return QStringLiteral("%1 list left empty: resource type %2 (%3) has no %1 keyword")
+        .arg(keyword, QString::number(type), ResourceLabelText(resourceTypeInfo(type).plural));
+}
+
+}  // namespace
 
 ResourceItems::ResourceItems(const CEntitySelection& selection, const CAppState& app, int type, int resourceKey)
     : AccessItems(selection), app_(app), type_(type), resourceKey_(resourceKey),
@@ -29,7 +68,13 @@
 
 QString ResourceItems::name(int item) const
 {
-    return text(item, colkind::kAlpha);
+    const QString alpha = text(item, colkind::kAlpha);
+    if (!alpha.isEmpty())
+        return alpha;
+    // A blank alpha, or none at a number too high for a generated one: the type and the number as
+    // its cell shows it still tell which resource a message is about.
+    return QStringLiteral("%1 %2").arg(ResourceLabelText(resourceTypeInfo(type_).singular),
+                                       text(item, colkind::kNumber));
 }
 
 QString ResourceItems::text(int item, int kind) const
@@ -47,6 +92,8 @@
         return QString::fromStdU16String(app_.intercom.AlphaText(restype::kInputAlpha, n, size));
     case colkind::kDescription:
         return QString::fromStdU16String(app_.intercom.DescriptionText(static_cast<unsigned>(type_), n));
+    // The alpha cell stays blank without an alpha; the name never does.
+    case colkind::kName: return name(item);
     default: return {};
     }
 }
@@ -77,15 +124,15 @@
     : CFeaturesWnd(doc, app, resourceType, columns, layoutKey, parent),
       splitAlphas_(UsesSplitAlphas(resourceType, app)), assign_(assign)
 {
+    // Reported here and not in makeItems, which runs again each time the list is filled.
+    if (ResourceListKey(resourceType, assign) < 0)
+        qCWarning(lcResourceLists).noquote() << MissingResourceKeyText(resourceType, assign);
 }
 
 std::unique_ptr<ListItems> CResourcesWnd::makeItems()
 {
-    const ResourceTypeInfo& info = resourceTypeInfo(resourceType());
-    const int entry = assign_ ? info.assignEntry : info.editEntry;
-    // Keys count from kFirstEditKeyword; an entry of 0 or less means the type has no such keyword
-    // and gives -1.
-    const int key = entry > 0 ? entry - kFirstEditKeyword : -1;
+    // -1 gives a list without rows; the constructor has logged why.
+    const int key = ResourceListKey(resourceType(), assign_);
     return std::make_unique<ResourceItems>(doc_.selection(), app_, resourceType(), key);
 }
 
